The sync calculator's tests leave gaps that a regression could slip through. Hhmmss entries are not tried opposite a MicroDVD side, and frame-to-frame conversion is tested with equal target frames but not with equal source frames. Silent stops are tried only from SubRip to SubRip, and after a short hhmmss entry the two frame rates go unchecked. Please cover these, along with reference points given in reverse order, empty second entries, and hhmmss times read from the second field. The calculator itself must not change, and no existing check may be lost.

The calculator has four ways of counting: seconds to seconds (D), input frames to seconds (A), seconds to output frames (B) and frames to frames (C). Its contract speaks of all of them at once. A short hhmmss entry stops the run before anything is touched, a first time of 0 stops it after the factor is reset to 1, and a division by zero throws with only that reset done. The tests pin down most of this for D, and less for the three ways that involve frames.

The clearest gap is in `SilentStops`. Both loops pass `kSubRip` for input and output, so they only ever exercise D. If the check for a first time of 0 moved into the seconds-to-seconds branch, both loops would still pass, while a MicroDVD input with a first frame of 0 would get new results instead of stopping.

The second loop has another weakness. Its comment says that nothing changes at all, but it checks only `resultOffset` and `resultFactor`. Suppose the calculator wrote 25 into `resultInputFps` before noticing that the entry "00001" is too short. With the preset {7, 8, 9, 0}, the present checks see offset 7 and factor 0 and pass. A check on all four fields sees 25 where 8 belongs and fails.

That is why I put the preset and its check in one place. `kPreset` holds 7, 8, 9 and 0, and `ExpectPresetExceptFactor` compares the offset and both rates with it and takes the expected factor as a parameter. The division test and both silent-stop loops use it, with factor 1 after a reset and factor 0 when the run stops earlier. I could add the two missing comparisons to the second loop instead, but the same four lines would then stand three times, which is how one copy came to be incomplete.

A shared check reports its own line when it fails, so the message alone does not say which entries were in use. The division test already traces the case name. In the silent-stop loops I trace the format case, or the two format numbers, together with all four entry texts. This replaces the text that is streamed only after `EXPECT_FALSE` today.

For a first time of 0, I loop over `kSyncFormatCases` and try every set of entries with each pairing. The first shared case is SubRip to SubRip, so the four sets used today still run as they do now. I add an empty first target, which complements the empty first source, and a first time of "000000" in hhmmss mode on each side. That text is 0 whether it is read as hhmmss or as a plain number, so the expectation holds for a frame side too.

For short hhmmss entries I do not loop over every pairing. I am not sure what hhmmss mode should mean on a side that counts frames, and a test should not settle that by accident. The table therefore uses hhmmss only on the side that holds seconds: the target when MicroDVD is the input, and the source when it is the output. The seconds-to-seconds rows place the short text in each of the four fields in turn.

One more row fixes the order of the two stops. It has a first source time of "0" and a short first target "00001". The documented behaviour is that a short entry stops the run before anything is touched, so the factor must stay at 0. If the calculator reset the factor after reading only the source group, the factor would be 1 and this row would fail.

In the successful cases, the hhmmss entries need to meet the frame arithmetic. With source frames 250 and 2750 and targets "000012" and "000152", the targets are 12 s and 112 s. The input rate is 2500 / 100 = 25 and the offset is 12 - 250 / 25 = 2. Swapping the sides gives an output rate of 25 and an offset of -2. A case with hhmmss on both sides takes 10 and 110 s to 17 and 167 s, so its factor is 1.5 and its offset is 2.

Nothing in the contract requires the first reference point to be the earlier one. Sources 110 and 10 with targets 167 and 17 give a factor of -150 / -100 = 1.5 and an offset of 167 - 165 = 2. Frames 2750 and 250 against 5300 and 300 give an input rate of 0.5, an output rate of 1 and an offset of 5300 - 5500 = -200. I choose factors and rates that binary floating point holds exactly, because a factor such as 1.1 multiplied by the larger time could leave a rounding error in the offset.

An empty second entry also deserves a case, because it counts as 0 and only a first time of 0 stops the run. Entries "10" and "15" with both second fields empty give a factor of -15 / -10 = 1.5 and an offset of 0. This may surprise a user, but it follows from the documented rules, so a change to it should be deliberate. The comment above the test says "plus three more", which would no longer be true, so it now describes the kinds of cases instead.

Among the division failures, B lacks 0/0, and C has only equal target frames. With equal source frames in C, the input rate is 0 and the nonzero first frame is divided by it, so the message is "Gleitkommadivision durch Null". When both differences are 0, the message is "Ungültige Gleitkommaoperation". I also add times that are equal but written differently: "000130" is one minute and 30 seconds and "000090" is 90 seconds, so both are 90. A comparison of the typed texts would miss that, whereas the division by their difference does not.

The hhmmss parsing loop puts each text in the first field and "000000" in the second, and expects `t2` to be 0. A reader that always returned 0 for the second time would pass that loop. Reading the same texts in the second field closes the gap: "013000.5" must then give 0 for `t1` and 5400.5 for `t2`.

No production code changes, and the functions under test are called with the same signatures as before. Every expected value follows from the documented contract or from the formulas that the existing cases already imply. The existing expectations all stay, either in place or through the shared check, which is stricter than what it replaces in the loop for short entries.

@@ -36,6 +36,18 @@
 SyncEntries Entries(const char* s1, const char* s2, const char* t1, const char* t2,
                     TimeEntryMode source = kSec, TimeEntryMode target = kSec) {
   return {s1, s2, t1, t2, source, target};
+}
+
+// Results set before a run that must stop or fail. The odd values, and a factor of 0, make any
+// write or reset by the calculator visible afterwards.
+constexpr SyncResults kPreset{7, 8, 9, 0};
+
+// After such a run: the offset and both rates are still the preset ones, the factor is as given.
+void ExpectPresetExceptFactor(const SyncResults& r, double factor) {
+  EXPECT_EQ(r.resultOffset, kPreset.resultOffset);
+  EXPECT_EQ(r.resultInputFps, kPreset.resultInputFps);
+  EXPECT_EQ(r.resultOutputFps, kPreset.resultOutputFps);
+  EXPECT_EQ(r.resultFactor, factor);
 }
 
 // Where a source time ends up after a real conversion with the results as settings, in the
@@ -59,7 +71,9 @@
                                    : std::stod(ms) / 1000;
 }
 
-// Takes the four shared format cases plus three more. The SAMI-to-SubViewer one gives factor
+// Takes the four shared format cases plus more: hhmmss entries on one side or both, also opposite
+// a frame side, a second point that lies before the first, and second entries left empty, which
+// count as 0. The SAMI-to-SubViewer one gives factor
 // (600-10)/(615-13.2) = 590/601.8 ≈ 0.98039 and offset 10 - 13.2*0.98039 ≈ -2.941. The hhmmss
 // target 013000.5 is 5400.5 s, so its offset is 5400.5 - 10 = 5390.5.
 TEST(SyncCalculation, EachFormatCaseCarriesBothReferencePoints) {
@@ -94,6 +108,42 @@
        Entries("10", "110", "013000.5", "013140.5", kSec, kHms),
        {5390.5, 0, 0, 1},
        {"0.000 fps", "0.000 fps", "5390.5 s", "1.00000"}},
+      {"A: input frames, hhmmss target",
+       kMicroDvd,
+       kSubViewer,
+       Entries("250", "2750", "000012", "000152", kSec, kHms),
+       {2, 25, 0, 1},
+       {"25.000 fps", "0.000 fps", "2.0 s", "1.00000"}},
+      {"B: hhmmss source, output frames",
+       kSubRip,
+       kMicroDvd,
+       Entries("000012", "000152", "250", "2750", kHms, kSec),
+       {-2, 0, 25, 1},
+       {"0.000 fps", "25.000 fps", "-2.0 s", "1.00000"}},
+      {"D: hhmmss on both sides",
+       kSubViewer,
+       kSubRip,
+       Entries("000010", "000150", "000017", "000247", kHms, kHms),
+       {2, 0, 0, 1.5},
+       {"0.000 fps", "0.000 fps", "2.0 s", "1.50000"}},
+      {"D: the later point first",
+       kSami,
+       kSubRip,
+       Entries("110", "10", "167", "17"),
+       {2, 0, 0, 1.5},
+       {"0.000 fps", "0.000 fps", "2.0 s", "1.50000"}},
+      {"C: the later point first",
+       kMicroDvd,
+       kMicroDvd,
+       Entries("2750", "250", "5300", "300"),
+       {-200, 0.5, 1, 1},
+       {"0.500 fps", "1.000 fps", "-200.0 s", "1.00000"}},
+      {"D: second entries left empty",
+       kSubRip,
+       kSubRip,
+       Entries("10", "", "15", ""),
+       {0, 0, 0, 1.5},
+       {"0.000 fps", "0.000 fps", "0.0 s", "1.50000"}},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
   for (const Case& c : cases) {
@@ -145,44 +195,68 @@
        "Gleitkommadivision durch Null"},
       {"B, equal target frames: a rate of 0", kSubViewer, kMicroDvd,
        Entries("12", "112", "250", "250"), "Gleitkommadivision durch Null"},
+      {"B, both sides equal", kSubViewer, kMicroDvd, Entries("12", "12", "250", "250"),
+       "Ungültige Gleitkommaoperation"},
+      // 1 min 30 s and 90 s: equal times written differently.
+      {"D, equal hhmmss source times", kSubRip, kSubRip,
+       Entries("000130", "000090", "12", "122", kHms, kSec), "Gleitkommadivision durch Null"},
+      {"A, equal hhmmss target times", kMicroDvd, kSubRip,
+       Entries("250", "2750", "000130", "000090", kSec, kHms), "Gleitkommadivision durch Null"},
+      {"C, equal source frames: a rate of 0", kMicroDvd, kMicroDvd,
+       Entries("250", "250", "300", "2700"), "Gleitkommadivision durch Null"},
+      {"C, both sides equal", kMicroDvd, kMicroDvd, Entries("250", "250", "300", "300"),
+       "Ungültige Gleitkommaoperation"},
       {"C, equal target frames", kMicroDvd, kMicroDvd, Entries("250", "2750", "300", "300"),
        "Gleitkommadivision durch Null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The preset values, and a factor of 0, make any write or reset by the calculator visible
-    // afterwards.
-    SyncResults r{7, 8, 9, 0};
+    SyncResults r = kPreset;
     EXPECT_EQ(FailureOf([&] { CalculateSync(c.entries, c.in, c.out, r); }), c.message)
         << "no failure";
-    EXPECT_EQ(r.resultOffset, 7);
-    EXPECT_EQ(r.resultInputFps, 8);
-    EXPECT_EQ(r.resultOutputFps, 9);
-    EXPECT_EQ(r.resultFactor, 1);
+    ExpectPresetExceptFactor(r, 1);
   }
 }
 
 // An empty or non-numeric entry counts as 0. So every entry in the first loop has a first time of
 // 0 on one side and returns false after the factor reset, with the other results untouched.
 TEST(SyncCalculation, SilentStops) {
-  // A first time of 0 on either side stops after the factor reset.
-  for (const SyncEntries& e : {Entries("0", "110", "12", "122"), Entries("10", "110", "0", "1"),
-                               Entries("", "110", "12", "122"), Entries("x", "1", "2", "3")}) {
-    SyncResults r{7, 8, 9, 0};
-    EXPECT_FALSE(CalculateSync(e, kSubRip, kSubRip, r)) << e.int1 << " " << e.ot1;
-    EXPECT_EQ(r.resultOffset, 7);
-    EXPECT_EQ(r.resultInputFps, 8);
-    EXPECT_EQ(r.resultOutputFps, 9);
-    EXPECT_EQ(r.resultFactor, 1);
+  // A first time of 0 on either side stops after the factor reset, in each way of counting.
+  for (const SyncFormatCase& format : kSyncFormatCases) {
+    for (const SyncEntries& e :
+         {Entries("0", "110", "12", "122"), Entries("10", "110", "0", "1"),
+          Entries("", "110", "12", "122"), Entries("x", "1", "2", "3"),
+          Entries("10", "110", "", "122"), Entries("000000", "000150", "12", "122", kHms, kSec),
+          Entries("10", "110", "000000", "000202", kSec, kHms)}) {
+      SCOPED_TRACE(std::string(format.name) + ": " + e.int1 + " " + e.int2 + " " + e.ot1 + " " +
+                   e.ot2);
+      SyncResults r = kPreset;
+      EXPECT_FALSE(CalculateSync(e, format.in, format.out, r));
+      ExpectPresetExceptFactor(r, 1);
+    }
   }
   // A short hhmmss entry in either group stops before it: nothing changes at all.
-  for (const SyncEntries& e : {Entries("00001", "000150", "10", "110", kHms, kSec),
-                               Entries("000010", "000150", "000010", "", kSec, kHms)}) {
+  const struct {
+    int32_t in, out;
+    SyncEntries entries;
+  } shortEntries[] = {
+      {kSubRip, kSubRip, Entries("00001", "000150", "10", "110", kHms, kSec)},
+      {kSubRip, kSubRip, Entries("000010", "00015", "10", "110", kHms, kSec)},
+      {kSubRip, kSubRip, Entries("10", "110", "00001", "000150", kSec, kHms)},
+      {kSubRip, kSubRip, Entries("000010", "000150", "000010", "", kSec, kHms)},
+      {kMicroDvd, kSami, Entries("250", "2750", "000012", "00152", kSec, kHms)},
+      {kSubViewer, kMicroDvd, Entries("00012", "000152", "250", "2750", kHms, kSec)},
+      // A first time of 0 as well: the short entry is noticed first.
+      {kSubRip, kSubRip, Entries("0", "110", "00001", "000150", kSec, kHms)},
+  };
+  for (const auto& c : shortEntries) {
+    const SyncEntries& e = c.entries;
+    SCOPED_TRACE(IntToStr(c.in) + " to " + IntToStr(c.out) + ": " + e.int1 + " " + e.int2 + " " +
+                 e.ot1 + " " + e.ot2);
     // The hhmmss length check runs before the factor reset, so the factor keeps its preset 0.
-    SyncResults r{7, 8, 9, 0};
-    EXPECT_FALSE(CalculateSync(e, kSubRip, kSubRip, r)) << e.int1 << " " << e.ot2;
-    EXPECT_EQ(r.resultOffset, 7);
-    EXPECT_EQ(r.resultFactor, 0);
+    SyncResults r = kPreset;
+    EXPECT_FALSE(CalculateSync(e, c.in, c.out, r));
+    ExpectPresetExceptFactor(r, 0);
   }
 }
 
@@ -220,6 +294,10 @@
     ASSERT_TRUE(ReadSyncTimes(c.text, "000000", kHms, t1, t2)) << c.text;
     EXPECT_DOUBLE_EQ(t1, c.seconds) << c.text;
     EXPECT_EQ(t2, 0);
+    // The same text in the second field gives the same time there.
+    ASSERT_TRUE(ReadSyncTimes("000000", c.text, kHms, t1, t2)) << c.text;
+    EXPECT_EQ(t1, 0);
+    EXPECT_DOUBLE_EQ(t2, c.seconds) << c.text;
   }
   double t1, t2;
   // Either entry being short makes the whole read fail, here "01300" with five characters and an
